Pin down the shortcuts of the simulation-distance flood before anyone tunes it for speed. The flood stays cheap by giving up on a point in a room already at 0, on a point outside every room, and at a neighbour that is already nearer. Today the tests look at only one or two rooms after such a flood, so a faster version could disturb the others unnoticed. We want each of these cases to cover every room's distance and point. We also want a second flood from the far end of a row of rooms covered, both with and without a reset in between.

The flood's cost depends on the rooms it does not walk. A point in a room already at 0 is dropped, a point outside every room is dropped, and a neighbour that is already nearer stops the walk. The flood probably runs often during play, which makes it a likely target for tuning, and these exits are the first thing such work would touch. The tests should therefore say exactly what a skipped walk leaves behind. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The present checks are thin at that spot. After the second point, (-1, 5, 5), the test reads B's distance and A's point. After the BSP is reset and (5, 5, 5) is tried, it reads B's distance alone. Suppose a reworked flood set C back to kFarSimDistance whenever it could not locate the point. B would still read 5, and the test would pass.

The two-flood case in the long room B has a similar hole. After the point (29, 5, 15) in A, the checks read the distances 0, 0 and 29. Consider a flood that keeps B's 0 but moves B's simulationPoint to the spot nearest the new start, (29, 5, 10). All three distances still match, so the present lines accept it. The distance and the point belong together, because the next step outward is measured from that point. With the new lines B must still hold (1, 5, 5), and that flood fails.

I want one way to state the whole result, so I add a small record of distance and point, a function that takes it for every room, and one that compares it with the level. In the cases where nothing may change, the expected value is simply the state taken beforehand. That also covers rooms whose point the test never spells out, such as D, which no flood reaches. Writing out individual expectations for five rooms after each call would be longer, and it would be easy to forget one. The comparison names the room and the flood in its failure message, because it is called twice in the first test and a bare line number inside the helper would not tell the two calls apart.

In the long-room case I take the state after the first flood and replace only A's entry with distance 0 and point (29, 5, 15). This says directly that A is the only room the second flood may touch. I also check the first flood's points for A and C, (25, 5, 10) and (30, 5, 5), so that the state being carried over is itself known to be right. Every existing check stays as it is.

What is still missing is a flood that improves some rooms and stops at others. I add four rooms in a row, A to D, each ten feet long, from x = -10 to x = 30. From (-5, 5, 5) the distances are 0, 5, 15 and 25. A second flood from (25, 5, 5) sets D to 0 and brings C from 15 down to 5, with its point moving from (10, 5, 5) to (20, 5, 5). It then offers B 5 + 10 = 15, which is worse than B's 5, so B and A keep what they had. A version that took the latest offer without comparing would leave 15 in B and fail.

The same row then gets a reset and the same point again. This time nothing is nearer beforehand, so the flood has to run the full length and give 25, 15, 5 and 0. This matters for tuning, because any bookkeeping kept between floods to save work must not survive resetSimDistances. If B still counted as settled from the earlier floods, it and A would not get the right values.

I leave the visit counters out of the new checks. The existing test expects roomsVisited1 to be 4 and roomsVisited4 to be 3 after one flood, but whether those counters start over with each flood still has to be checked. Pinning a guess about that would be worse than leaving it out. The distances and points rest on documented behaviour: a distance only ever falls, and a dropped point changes nothing.

The new expectations can use exact comparison. In the row of rooms each step is 5 or 10 feet along x, and the existing checks already compare 5 and 15 exactly. The long room's diagonal distance keeps its EXPECT_FLOAT_EQ, and in the saved state that value is replaced with 0 before anything is compared with it. The only include I need is the one for std::vector, since the helpers now name it in their signatures.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "level_fixture.h"
 
@@ -17,6 +18,27 @@
     r.boundingBox = box;
     r.adjacentCount = int(adjacent.size());
     for (size_t k = 0; k < adjacent.size(); ++k) r.adjacent[k] = adjacent[k];
+  }
+}
+
+// What the floods so far have left in a room.
+struct SSimState {
+  float distance;
+  CVector point;
+};
+
+std::vector<SSimState> simStates(CTestLevel& level) {
+  std::vector<SSimState> states;
+  for (int i = 0; i < level.set.getRoomCount(); ++i)
+    states.push_back({level.room(i).simulationDistance, level.room(i).simulationPoint});
+  return states;
+}
+
+void expectSimStates(CTestLevel& level, const std::vector<SSimState>& expected, const char* flood) {
+  ASSERT_EQ(level.set.getRoomCount(), int(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(level.room(int(i)).simulationDistance, expected[i].distance) << "room " << i << " after " << flood;
+    EXPECT_EQ(level.room(int(i)).simulationPoint, expected[i].point) << "room " << i << " after " << flood;
   }
 }
 
@@ -48,12 +70,15 @@
   EXPECT_EQ(gPortalSet->roomsVisited4, 3);
 
   // A second point in a room already at 0 adds nothing, though it is nearer B.
+  const std::vector<SSimState> flooded = simStates(level);
   gPortalSet->updateSimDistancesFromPoint({-1, 5, 5});
   EXPECT_EQ(level.room(1).simulationDistance, 5.0f);
   EXPECT_EQ(level.room(0).simulationPoint, CVector(-5, 5, 5));
+  expectSimStates(level, flooded, "a second point in A");
   // A point outside every room changes nothing.
   gPortalSet->resetBsp();
   gPortalSet->updateSimDistancesFromPoint({5, 5, 5});
+  expectSimStates(level, flooded, "a point outside every room");
   EXPECT_EQ(level.room(1).simulationDistance, 5.0f);
 }
 
@@ -69,8 +94,38 @@
   gPortalSet->updateSimDistancesFromPoint({1, 5, 5});     // in B, far from C
   EXPECT_EQ(level.room(2).simulationDistance, 29.0f);
   EXPECT_FLOAT_EQ(level.room(0).simulationDistance, std::sqrt(24.0f * 24.0f + 5.0f * 5.0f));
+  EXPECT_EQ(level.room(0).simulationPoint, CVector(25, 5, 10));
+  EXPECT_EQ(level.room(2).simulationPoint, CVector(30, 5, 5));
+  std::vector<SSimState> expected = simStates(level);
+  expected[0] = {0.0f, CVector(29, 5, 15)};               // the next flood may touch A alone
   gPortalSet->updateSimDistancesFromPoint({29, 5, 15});   // in A, five feet from B near C
   EXPECT_EQ(level.room(0).simulationDistance, 0.0f);
   EXPECT_EQ(level.room(1).simulationDistance, 0.0f);      // B keeps its 0 and is not walked again
   EXPECT_EQ(level.room(2).simulationDistance, 29.0f);     // so C is not improved through it
+  expectSimStates(level, expected, "the point in A");
 }
+
+TEST(SimDistance, ASecondFloodStopsWhereTheFirstWasNearer) {
+  // A | B | C | D along x, ten feet each, flooded from both ends.
+  CTestLevel level(4);
+  rooms(level, {{boxOf({-10, 0, 0}, {0, 10, 10}), {1}},
+                {boxOf({0, 0, 0}, {10, 10, 10}), {0, 2}},
+                {boxOf({10, 0, 0}, {20, 10, 10}), {1, 3}},
+                {boxOf({20, 0, 0}, {30, 10, 10}), {2}}});
+  ASSERT_TRUE(level.bsp({planeNode({1, 0, 0}, 10, 1, 2), planeNode({1, 0, 0}, 20, 3, 4), planeNode({1, 0, 0}, 0, 5, 6),
+                         leafNode(3), leafNode(2), leafNode(1), leafNode(0)}));
+  const CVector inA(-5, 5, 5), inD(25, 5, 5);
+  gPortalSet->resetSimDistances();
+  gPortalSet->updateSimDistancesFromPoint(inA);
+  expectSimStates(level, {{0.0f, inA}, {5.0f, CVector(0, 5, 5)}, {15.0f, CVector(10, 5, 5)}, {25.0f, CVector(20, 5, 5)}},
+                  "the flood from A");
+  // C falls from 15 to 5; B would get 15 and keeps its 5.
+  gPortalSet->updateSimDistancesFromPoint(inD);
+  expectSimStates(level, {{0.0f, inA}, {5.0f, CVector(0, 5, 5)}, {5.0f, CVector(20, 5, 5)}, {0.0f, inD}},
+                  "the flood from D");
+  // After a reset nothing is nearer, so the same flood runs the whole row.
+  gPortalSet->resetSimDistances();
+  gPortalSet->updateSimDistancesFromPoint(inD);
+  expectSimStates(level, {{25.0f, CVector(0, 5, 5)}, {15.0f, CVector(10, 5, 5)}, {5.0f, CVector(20, 5, 5)}, {0.0f, inD}},
+                  "a reset and the flood from D");
+}
